When ZZIP packing or unpacking runs out of memory, or the engine refuses a block as too large, the error says only "not enough memory" or "block larger than allowed". Nobody can tell from that how big the block was. The refusal of a block above the memory limit already names its megabytes.

Have the out-of-memory error name the block's size and, when unpacking, the working storage it takes. Have the too-large error name the size and the most allowed whenever the size is over it. Existing wording stays as the start of each message, and other errors and the failure kinds stay unchanged.

Fail turns the engine's error code into a CoderError, and it receives only two things: the phrase in what and the code in error. The messages for kErrMemory and kErrArgument are therefore fixed sentences. Compress knows the chunk length n and Decompress knows the block and its capacity, but both drop those values when they call Fail. Plan does better: when OverLimit holds, its message gives the megabytes the block needs and the megabytes any block may take.

The figures matter most for memory. A user who reads that a block takes a certain number of megabytes can judge whether to free memory or to pack with smaller blocks. "Not enough memory" alone gives no such hint. For the size error, the two numbers show at once which limit was hit and by how much.

I want Fail to keep sole charge of the wording, so I pass it a small struct of numbers: the length, the most allowed and the working storage. The alternative is to let Compress and Decompress build their own sentences, but then the text for one error code would be spread over three functions. The struct is filled only after the engine has returned a negative length, so a block that codes normally pays nothing for it.

For unpacking, the numbers come from the block header. BlockOutputBound gives the most the block decodes to, and WorkBytes gives the storage DecompressBlock takes besides its buffer. Reading the header after the failure is safe, because zzip.h promises that a failed DecompressBlock leaves the buffer untouched. The header is also complete, since min_block is kStoredHeader and the framing treats a shorter record as damage. For packing, the engine declares no function that tells the working storage of CompressBlock. I leave that figure at 0, meaning not known, and the message then names only the chunk's size. Guessing a multiple of n would put a number in the message that nothing backs.

Take a chunk of 20971520 bytes for which CompressBlock finds no memory. Today the message is "ZZIP: cannot compress: not enough memory"; it becomes "ZZIP: cannot compress: not enough memory for a block of 20971520 bytes". For unpacking, take a coded block whose size hint is 1048608, so its bound is 1048576, and suppose WorkBytes answers 5242880. Today's "ZZIP: cannot expand: not enough memory" gains " for a block of 1048576 bytes, which takes 5 MB of working storage".

For the size error, suppose a coded block has the hint 5032 and the capacity is 4096. DecompressBlock answers kErrArgument, and the message becomes "ZZIP: cannot expand: block larger than allowed: 5000 bytes, at most 4096". In a normal unpack Plan probably turns such a block away first, because BlockBuffer answers 0 for it, so this text is mainly a second line of defence. When packing, the limit named is kMaxInput. kErrArgument is documented only as a bad argument, so it could in principle arrive with a length inside the limit. A sentence saying that 10 bytes exceed 20 would be absurd, so in that case I add no figures and today's text stands.

Megabytes currently returns a number, and Plan appends " MB" by hand around it. Since the memory message needs the same rounding and unit, I let Megabytes return the finished text and move it above Fail, where it has to be declared before use. Plan's sentence then reads exactly as before: the unit just comes from the helper. The rounding up is unchanged too, so one byte is still reported as 1 MB.

The old wording stays as a prefix, so code that looks for "not enough memory" inside the text still finds it, while an exact comparison of the whole sentence would not match. The damaged-block and stopped messages, and the CoderFailure kinds, do not move, so the result codes derived from the kind stay as they are. I do not add a ShowMessage call here, although Plan makes one. The framing calls compress and decompress on several worker threads at once, and each failing thread could raise its own box. Whether the CoderError text reaches the user in every host still has to be checked.

A test should pin the size error, because it needs no memory shortage: calling kZzipDriver's block coder with a coded header whose hint exceeds the capacity would do, if the tests can reach that function. The memory text needs an allocation that fails, probably under an address-space limit. Plan's over-limit sentence deserves a check that it is still the same, character for character.

@@ -10,27 +10,53 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int32_t error) {
+// A size in whole megabytes, rounded up, as the messages name it.
+std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// The figures of the block a failure is about, for its message.
+struct BlockFigures {
+  uint64_t length;      // the chunk's bytes, or the most the block decodes to by its header
+  uint64_t allowed;     // the most length may be
+  uint64_t work_bytes;  // working storage the engine takes for the block; 0: not known
+};
+
+// How an out-of-memory message ends: what the memory was for.
+std::string MemoryNote(const BlockFigures& block) {
+  std::string note = " for a block of " + std::to_string(block.length) + " bytes";
+  if (block.work_bytes != 0) note += ", which takes " + Megabytes(block.work_bytes) + " of working storage";
+  return note;
+}
+
+// How a too-large message ends; empty when the length is within the limit
+// (the engine refused some other argument).
+std::string SizeNote(const BlockFigures& block) {
+  if (block.length <= block.allowed) return "";
+  return ": " + std::to_string(block.length) + " bytes, at most " + std::to_string(block.allowed);
+}
+
+[[noreturn]] void Fail(const char* what, int32_t error, const BlockFigures& block) {
   switch (error) {
     case zzip::kErrMemory:
-      throw CoderError(std::string("ZZIP: ") + what + ": not enough memory", CoderFailure::kNoMemory);
+      throw CoderError(std::string("ZZIP: ") + what + ": not enough memory" + MemoryNote(block),
+                       CoderFailure::kNoMemory);
     case zzip::kErrStopped:
       throw CoderError("ZZIP: stopped by the host", CoderFailure::kAborted);
     case zzip::kErrArgument:
-      throw CoderError(std::string("ZZIP: ") + what + ": block larger than allowed");
+      throw CoderError(std::string("ZZIP: ") + what + ": block larger than allowed" + SizeNote(block));
     default:
       throw CoderError(std::string("ZZIP: ") + what + ": damaged block");
   }
 }
-
-uint64_t Megabytes(uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
 
 size_t BlockRoom(size_t chunk_bytes) { return chunk_bytes + zzip::kMaxGrowth; }
 
 size_t Compress(uint8_t* chunk, size_t n, uint8_t* /*block: the chunk itself*/, zplat::StopPoint* stop) {
   int32_t error = zzip::kOk;
   const int32_t length = zzip::CompressBlock(chunk, static_cast<uint32_t>(n), &error, stop);
-  if (length < 0) Fail("cannot compress", error);
+  if (length < 0) {
+    // The engine does not tell what working storage packing takes.
+    Fail("cannot compress", error, {.length = n, .allowed = zzip::kMaxInput, .work_bytes = 0});
+  }
   return static_cast<size_t>(length);
 }
 
@@ -49,10 +75,9 @@
   // block of any encoder needs is refused before any is taken, as xz and
   // zstd refuse a frame above their memory limit.
   if (zzip::OverLimit(head)) {
-    const std::string why = "ZZIP: a block needs " + std::to_string(Megabytes(need + zzip::WorkBytes(head))) +
-                            " MB of memory, more than the " +
-                            std::to_string(Megabytes(zzip::kMaxSorted + zzip::MaxWorkBytes())) +
-                            " MB any block may take";
+    const std::string why = "ZZIP: a block needs " + Megabytes(need + zzip::WorkBytes(head)) +
+                            " of memory, more than the " + Megabytes(zzip::kMaxSorted + zzip::MaxWorkBytes()) +
+                            " any block may take";
     zplat::ShowMessage(why);
     throw CoderError(why, CoderFailure::kNoMemory);
   }
@@ -65,7 +90,15 @@
                   zplat::StopPoint* stop) {
   int32_t error = zzip::kOk;
   const int32_t decoded = zzip::DecompressBlock(block, block_len, capacity, &error, stop);
-  if (decoded < 0) Fail("cannot expand", error);
+  if (decoded < 0) {
+    // The engine leaves a block it fails on untouched: its header still reads.
+    const BlockFigures figures = {
+        .length = zzip::BlockOutputBound(block),
+        .allowed = capacity,
+        .work_bytes = zzip::WorkBytes(block),
+    };
+    Fail("cannot expand", error, figures);
+  }
   return static_cast<size_t>(decoded);
 }
 
